When the thread that talks to the sound server stops running by itself, because a poll fails or a callback throws, nobody is told. The context still looks ready, capture streams go silent, and an operation under way waits its full timeout. A passing memory shortage during a poll is enough to cause this.

A short shortage should be survived. If the loop does break down, streams and pending operations should learn of it at once, with a meaningful error instead of "OK". An operation that was cancelled without an answer, also when the server goes away, must not count as finished.

The loop runs in `run_loop`, which calls `pa_mainloop_run` and then simply returns. Its own comment says that the loop ends either when `stop_loop` asks or when polling fails, and the catch block admits what follows from a breakdown: the streams hear nothing more and every wait runs out. So the breakdown is already anticipated, but the only way anyone finds out is by waiting.

The cause is that the end of the loop leaves the context as it was. libpulse changes the context state when it reads something from the server or when someone calls `pa_context_disconnect`. A loop that has ended does neither, so `pa_context_get_state` keeps returning `PA_CONTEXT_READY`. The shared connection is reused on exactly that state, so a new recording can probably be handed a connection whose loop is dead for as long as an older stream keeps it alive.

The first half of the remedy is to end the context when the loop ends by itself. `pa_context_disconnect` works synchronously: it moves the context to `PA_CONTEXT_TERMINATED`, moves its streams out of their good states and cancels its operations, calling the state callbacks on the way. That is the same route by which streams and waiters learn that a server went away, so no new kind of notification is needed. The call happens in `run_loop` under the loop's lock, where callbacks normally run.

I considered a separate "loop is dead" flag that `wait_locked` would check. `quitting_` could almost serve, but the streams would still hear nothing, and both connection reuse and the waits would need a second condition next to the context state. Letting the context state tell the truth covers all of them with one fact.

The deliberate stop needs care. The destructor disconnects and unrefs the context before it calls `stop_loop`, so a loop ending on request would find `context_` dangling. I set `context_` to null under the same lock, right after the unref. `run_loop` reads it under that lock, so a context that is still there means the loop broke down, and a null one means the destructor is at work. This does not depend on how `pa_mainloop_run` encodes its return value.

A callback that throws also ends the loop, and today that exception skips everything after `pa_mainloop_run`. I catch it in a small helper around the run, so the code that ends the context is reached in that case too. The outer catch stays for a callback that throws while the context is being ended. By then the context is already terminated, but a stream that was not told yet may still have to wait out its timeout, and the comment should say so.

The second half is to break down less easily. `::poll` can fail with `ENOMEM` when the kernel is briefly short of memory, and POSIX allows `EAGAIN` for the same kind of shortage. Both come back as -1 today, and libpulse forgives only `EINTR`. A local `poll_events` can report such a refusal as 0, meaning that nothing was found; the main loop then works out its next timeout and polls again. Any other error, such as `EINVAL`, still returns -1, because repeating the call would not help.

Retrying must neither spin nor go on forever. With `timeout_ms` at -1, an `ENOMEM` today returns -1 and the loop is over; in future it pauses for 10 ms and returns 0. With `timeout_ms` at 4 the pause is 4 ms, so a timer is not held up by the full 10 ms. With 0 there is no pause, since that caller asked not to wait. If refusals continue for 1000 ms without an accepted poll in between, `poll_events` returns -1 and the breakdown path takes over. The start of the shortage is kept in a `thread_local`, which is enough because each connection polls on its own thread.

Pacing fits this without further work. `paced_poll` starts with a zero-timeout poll and returns at once on any non-zero result, which today includes -1. When a refusal counts as 0, it goes on to the paced sleep, which is a pause in itself. All four `::poll` calls have to go through the helper, otherwise the loop would survive a shortage in one branch and die of it in another.

Connecting has a gap of its own. The thread starts before `pa_context_connect` is called, so a loop that fails on its first poll would find an unconnected context, and `pa_context_disconnect` does nothing in that state. The connect call would then begin an attempt that nobody serves, and the caller would wait the whole timeout. Calling `pa_context_connect` before the thread exists closes this: the context is already connecting when the loop starts, so a breakdown terminates it and the wait sees a settled state. No lock is needed at that point, because no other thread knows the object.

Ending the context has a consequence in `finish_locked`. It waits until the operation is no longer `PA_OPERATION_RUNNING`, so a cancelled operation counts as finished. Take a device listing that is under way when the loop breaks down. Today it waits 10 seconds and gets false; with the disconnect alone it would get true immediately, and the caller could take an empty or partial list for a complete one. So the result has to be whether the operation reached `PA_OPERATION_DONE`, which gives false, at once.

That also changes one existing case. When the server itself goes away in the middle of an operation, libpulse cancels the operation and `finish_locked` returns true today; it will return false. Callers that map false to `PA_ERR_TIMEOUT` will then show the timeout wording where some of them report the context's error today. I accept that, because a lost answer must not pass for a result. An operation that the server answers with an error still ends as done, so those callers keep reaching `last_failure`.

`last_failure` needs one addition. A context that we disconnect ourselves may hold no error, so `pa_context_errno` would give `PA_OK` and the message would read "OK". For a terminated context with `PA_OK` I report `PA_ERR_CONNECTIONTERMINATED`. If the context does hold an error code, that code stays, even when it comes from an earlier request; I have no better source for the reason.

A test needs control over `::poll`, for instance by interposing it. It should pin down that one `ENOMEM` followed by normal polls leaves the context ready, and that a permanent `EINVAL` makes a pending `finish_locked` return false well before its timeout, with `last_failure` giving `PA_ERR_CONNECTIONTERMINATED` if no earlier error was set. It should also check that an `EINVAL` on the very first poll makes connecting fail promptly, and that ordinary destruction of a healthy connection still joins the thread cleanly.

@@ -3,16 +3,56 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace pallorin {
 namespace {
 
 constexpr const char* kClientName = "Pallorin";
 constexpr const char* kLoopThreadName = "pulse-io";
+// A poll the kernel refuses for want of memory is tried again after a pause, until the refusals
+// have gone on for as long as our patience lasts.
+constexpr std::chrono::milliseconds kRefusedPollPause{10};
+constexpr std::chrono::milliseconds kRefusedPollPatience{1'000};
 
 void on_context_state(pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
 
 void on_operation_state(pa_operation*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
+
+// Polls for the loop. A signal, or a kernel short of memory for the moment, counts as a poll that
+// found nothing: the loop then works out its next timeout and polls again. Any other error, or a
+// shortage that outlasts our patience, comes back as -1 and ends the loop.
+int poll_events(pollfd* fds, unsigned long count, int timeout_ms) {
+    // When the kernel began to refuse; each loop polls on a thread of its own.
+    thread_local std::optional<std::chrono::steady_clock::time_point> refused_since;
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready >= 0 || errno == EINTR) {
+        refused_since.reset();
+        return std::max(ready, 0);
+    }
+    if (errno != EAGAIN && errno != ENOMEM) return ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_since) refused_since = now;
+    if (now - *refused_since >= kRefusedPollPatience) return ready;
+    // A poll that was to wait must not spin on the refusal; one that must not wait returns at once.
+    if (timeout_ms > 0) {
+        std::this_thread::sleep_for(std::min(kRefusedPollPause, std::chrono::milliseconds(timeout_ms)));
+    } else if (timeout_ms < 0) {
+        std::this_thread::sleep_for(kRefusedPollPause);
+    }
+    return 0;
+}
+
+// Runs the loop until it ends, whatever ends it.
+void run_to_end(pa_mainloop* mainloop) {
+    try {
+        int result = 0;
+        pa_mainloop_run(mainloop, &result);
+    } catch (...) {
+        // A callback threw: the loop is over, just as after a failed poll.
+    }
+}
 
 }  // namespace
 
@@ -31,6 +71,12 @@
     connection->context_ = pa_context_new(pa_mainloop_get_api(connection->mainloop_), kClientName);
     if (!connection->context_) return std::unexpected(pulse_failure(PA_ERR_INTERNAL));
     pa_context_set_state_callback(connection->context_, on_context_state, connection.get());
+    // The attempt begins before the loop runs, so a loop that breaks down at once finds a context
+    // it can end. No lock is needed yet: there is no other thread.
+    // Never start a server of our own: recording goes to the one the desktop runs, or fails.
+    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return std::unexpected(connection->last_failure());
+    }
     try {
         connection->thread_ = std::thread([raw = connection.get()] { raw->run_loop(); });
     } catch (...) {
@@ -38,10 +84,6 @@
     }
 
     Lock lock(*connection);
-    // Never start a server of our own: recording goes to the one the desktop runs, or fails.
-    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return std::unexpected(connection->last_failure());
-    }
     pa_context* context = connection->context_;
     const bool settled = connection->wait_locked(
         [context] {
@@ -75,6 +117,8 @@
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
+        // Tells run_loop() that the loop ends because we stop it.
+        context_ = nullptr;
     }
     stop_loop();
     if (mainloop_) pa_mainloop_free(mainloop_);
@@ -85,11 +129,16 @@
     try {
         std::lock_guard lock(mutex_);
         // Callbacks run with the lock held; the poll function lets it go while the loop waits.
-        // The loop ends when stop_loop() asks it to, or when polling fails.
-        int result = 0;
-        pa_mainloop_run(mainloop_, &result);
+        // The loop ends when stop_loop() asks it to, when polling fails or when a callback throws.
+        run_to_end(mainloop_);
+        // The destructor takes the context away before it stops the loop, so a context that is
+        // still here means the loop broke down. Ending it fails the streams and cancels the
+        // operations: whoever waits on them hears of the loss now, and nobody is given this
+        // connection again.
+        if (context_) pa_context_disconnect(context_);
     } catch (...) {
-        // The streams then hear nothing more and every wait runs out: the sources count as lost.
+        // A callback threw while the context ended. Streams that were not told yet hear nothing
+        // more, and waits on them run out: their sources count as lost.
     }
 }
 
@@ -118,7 +167,7 @@
     if (pace) {
         ready = paced_poll(fds, count, timeout_ms, entered);
     } else {
-        ready = ::poll(fds, count, timeout_ms);
+        ready = poll_events(fds, count, timeout_ms);
     }
     mutex_.lock();
     return ready;
@@ -126,7 +175,7 @@
 
 int PulseConnection::paced_poll(pollfd* fds, unsigned long count, int timeout_ms, Clock::time_point entered) {
     // More of what this wake found is handled at once.
-    int ready = ::poll(fds, count, 0);
+    int ready = poll_events(fds, count, 0);
     if (ready != 0) return ready;
     // Nothing is left: rather than wake for the next fragment that comes, sleep until the next
     // period begins and take everything every stream delivered meanwhile.
@@ -137,7 +186,7 @@
     if (!hurried()) hurry_.wait_until(seen, until);
     if (!hurried()) {
         if (until == next_wake_) next_wake_ += kFragmentPeriod;
-        return ::poll(fds, count, 0);
+        return poll_events(fds, count, 0);
     }
     // Someone waits for the server's answer: wake for it as soon as it comes.
     int left = -1;
@@ -145,7 +194,7 @@
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
     }
-    return ::poll(fds, count, left);
+    return poll_events(fds, count, left);
 }
 
 void PulseConnection::stream_running(bool running) { running_streams_ += running ? 1 : -1; }
@@ -166,13 +215,23 @@
 bool PulseConnection::finish_locked(pa_operation* op, std::chrono::milliseconds timeout) {
     if (!op) return false;
     pa_operation_set_state_callback(op, on_operation_state, this);
-    const bool finished = wait_locked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
-    if (!finished) pa_operation_cancel(op);
+    const bool ended = wait_locked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+    if (!ended) pa_operation_cancel(op);
+    // A lost connection cancels its operations: they end, but without the server's answer, and
+    // what their callbacks gathered so far must not pass for a whole result.
+    const bool finished = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
     return finished;
 }
 
-PulseFailure PulseConnection::last_failure() const { return pulse_failure(pa_context_errno(context_)); }
+PulseFailure PulseConnection::last_failure() const {
+    const int code = pa_context_errno(context_);
+    // A context that run_loop() ended may hold no error of its own; "OK" would explain nothing.
+    if (code == PA_OK && pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) {
+        return pulse_failure(PA_ERR_CONNECTIONTERMINATED);
+    }
+    return pulse_failure(code);
+}
 
 }  // namespace pallorin
